A thread handle becomes signalled as soon as the start routine returns, while the thread's `thread_local` destructors have yet to run. Code that waits and then frees shared data can therefore race with them. A routine that leaves through `pthread_exit` never signals its handle, so waiters hang.

The handle should be signalled once that cleanup is over, and also after `pthread_exit`. Until then `GetExitCodeThread` should report `STILL_ACTIVE`. A thread that did not return should report exit code 0xFFFFFFFF. If the end of a thread cannot be tracked, `CreateThread` should fail with `ERROR_NOT_ENOUGH_MEMORY` without running the routine.

At present `thread_main` calls the start routine, passes its result to `kv::signal_state` and then drops the thread's reference with `kv::waitable_release`. All of this happens inside `thread_main`, so the handle reports the end of the routine, not the end of the thread. Two problems follow from that.

The first problem is one of ordering. C++ runs `thread_local` destructors after the thread's outermost function has returned, which is after `signal_state` has already woken the waiters. A caller that waits on the handle and then frees an object which such a destructor still uses has done nothing wrong by the usual reading of a thread handle, yet it races with the destructor. Test code and the driver both start threads through `CreateThread`, so the guarantee matters beyond one caller.

The second problem is a missing signal. If the routine, or something it calls, ends the thread with `pthread_exit`, control never comes back to the line that follows `t->start(t->parameter)`. The signal is never sent, an infinite wait never ends, and `GetExitCodeThread` answers `STILL_ACTIVE` for good. The reference that belongs to the running thread is not dropped either, so the record leaks.

A small guard object in `thread_main` is the obvious candidate, because glibc unwinds the stack on `pthread_exit`. It would cure the second problem but not the first, since its destructor would still run before those of the `thread_local` objects. Making the guard itself `thread_local` does not settle the order reliably: such objects are destroyed in reverse order of construction, but a destructor that touches another `thread_local` for the first time can construct one late. I prefer a POSIX thread-specific key whose destructor does the signalling, because the threads library calls it on a normal return and on `pthread_exit` alike.

With glibc, key destructors run after the `thread_local` destructors. Other C++ runtimes may implement `thread_local` on top of a key of their own, and POSIX leaves the order among keys unspecified. For that reason `end_thread` does not signal on its first call. It sets `ending`, stores the record in `end_key` again and returns, which makes the library call it in the next round, when the other destructors of the first round are finished. POSIX guarantees at least four rounds, so one postponement is safe. If storing the record again fails, `end_thread` signals at once, because a slightly early signal is better than none.

The exit code needs somewhere to live between the return of the routine and the signal. I put it in `ThreadObject` as `exit_code`, written by the running thread alone and handed to `signal_state` at the end. Readers still go through `own` under its lock, so the new field needs no synchronisation of its own.

The initial value of `exit_code` is what a waiter sees after `pthread_exit`. The pointer given to `pthread_exit` is not available to a key destructor, so the real value cannot be forwarded. Zero would look like success, and 259 would be indistinguishable from `STILL_ACTIVE`. I use 0xFFFFFFFF under the name `kExitNoReturn`, which a caller can hardly mistake for either.

Take a routine that returns 7 in a thread with a `thread_local` object whose destructor needs 50 ms. Under the present lines the handle is signalled before that destructor starts, and `GetExitCodeThread` already gives 7 while it is running. Under the new lines the answer stays 259 during those 50 ms, and the handle is signalled with 7 afterwards. If the routine calls `pthread_exit(nullptr)` instead, the present answer is 259 forever, whereas the new one becomes 4294967295 once the thread has cleaned up.

Both key operations can fail: `pthread_key_create` when the process has run out of keys, and `pthread_setspecific` when it needs memory. A thread that ran without the record in its slot would never signal, so neither failure may be ignored. The key is made once, in a function-local static, and `CreateThread` checks it after the argument checks and before it allocates the record. A null start routine or a non-zero flag therefore keeps its present error code.

The second failure occurs on the new thread, but `CreateThread` already waits on the `id` futex word for that thread to report. I use the same word: the thread stores `kStartFailed` instead of its kernel id, wakes the creator, releases its own reference and leaves without calling the routine. Kernel thread ids are far below 0xFFFFFFFF, so the value cannot collide with a real one. The creator then releases the reference meant for the handle and returns null with `ERROR_NOT_ENOUGH_MEMORY`. The record goes away with whichever release comes last, and no handle with the marker as its id ever reaches a caller.

Signalling later has one consequence worth stating. A `thread_local` destructor that waits without a timeout on its own thread's handle used to get through, and now it waits for itself. The same applies if another thread waits for the handle while it holds a lock that the destructor needs. Neither is a sensible pattern, and a wait for a thread to be finished ought to include its cleanup, but the callers that hold locks across such a wait still have to be checked.

The reference counting keeps its shape. The running thread's reference is now dropped in `end_thread`, directly after `signal_state`, so the record stays valid through the cleanup even if the handle was closed long before. On the failure path `end_thread` is never called, because the slot was never filled, and the explicit release in `thread_main` is the only one the thread makes.

A test should start a routine that touches a `thread_local` object whose destructor sleeps briefly and then sets a flag. After an infinite wait on the handle the flag must be set and the exit code must be the returned value. A second test should leave through `pthread_exit`, expect the wait to succeed and expect 0xFFFFFFFF as the exit code. Both are deterministic under the new lines. The allocation failures are hard to provoke, though exhausting the keys before the first `CreateThread` in a separate process would cover the first of them.

@@ -1,4 +1,6 @@
-// Threads with waitable handles, on POSIX threads.
+// Threads with waitable handles, on POSIX threads. A handle is signalled when
+// its thread has ended, thread_local destructors included, whether the start
+// routine returned or left through pthread_exit.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,14 +12,27 @@
 
 namespace {
 
+// Exit code of a thread that ended without returning from its start routine:
+// neither success nor STILL_ACTIVE.
+constexpr DWORD kExitNoReturn = 0xFFFFFFFFu;
+// Stands in ThreadObject::id when the new thread could not arrange for its end
+// to be noticed and gave up; no kernel id is that large.
+constexpr uint32_t kStartFailed = 0xFFFFFFFFu;
+
 // One record per thread, shared by its handle and the running thread: each
 // holds a reference, so either may go first.
 struct ThreadObject : kv::Waitable {
     kv::WaitState own;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
-    // The kernel's id of the thread, 0 until the thread has run; a futex word
-    // that CreateThread waits on, since it returns the id.
+    // Both belong to the running thread alone: the result of the start
+    // routine, kept until end_thread publishes it in `own`, and whether
+    // end_thread has been called before.
+    DWORD exit_code = kExitNoReturn;
+    bool ending = false;
+    // The kernel's id of the thread, 0 until the thread has run, kStartFailed
+    // when it gave up; a futex word that CreateThread waits on, since it
+    // returns the id.
     std::atomic<uint32_t> id{0};
     ThreadObject() : kv::Waitable(kv::ObjectKind::thread) {}
 };
@@ -34,14 +49,46 @@
     delete t;
 }
 
+// Holds the record of the running thread. The threads library calls the key's
+// destructor, end_thread, however the thread ends.
+pthread_key_t end_key;
+
+// Signals the handle and drops the thread's reference.
+void end_thread(void* argument)
+{
+    auto* t = static_cast<ThreadObject*>(argument);
+    // The order among the destructors of different keys is unspecified, and a
+    // C++ runtime may run thread_local destructors from a key of its own. So
+    // the first call only asks for another one, in the next round.
+    if (!t->ending) {
+        t->ending = true;
+        if (pthread_setspecific(end_key, t) == 0)
+            return;
+    }
+    kv::signal_state(&t->own, t->exit_code);
+    kv::waitable_release(t);
+}
+
+// Makes end_key on the first call; false when the process has no key left.
+bool end_key_ready()
+{
+    static const bool ready = pthread_key_create(&end_key, end_thread) == 0;
+    return ready;
+}
+
 void* thread_main(void* argument)
 {
     auto* t = static_cast<ThreadObject*>(argument);
-    t->id.store(static_cast<uint32_t>(gettid()));
+    const bool tracked = pthread_setspecific(end_key, t) == 0;
+    t->id.store(tracked ? static_cast<uint32_t>(gettid()) : kStartFailed);
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&t->id), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    DWORD code = t->start(t->parameter);
-    kv::signal_state(&t->own, code);
-    kv::waitable_release(t);
+    if (!tracked) {
+        // Nobody would learn of the end of this thread: CreateThread fails.
+        kv::waitable_release(t);
+        return nullptr;
+    }
+    // end_thread does the rest once the thread has cleaned up.
+    t->exit_code = t->start(t->parameter);
     return nullptr;
 }
 
@@ -56,6 +103,10 @@
     }
     if (flags != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (!end_key_ready()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* t = new (std::nothrow) ThreadObject;
@@ -92,6 +143,12 @@
     }
     while (t->id.load() == 0)
         syscall(SYS_futex, reinterpret_cast<uint32_t*>(&t->id), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    if (t->id.load() == kStartFailed) {
+        // The thread drops its own reference; this one was the handle's.
+        kv::waitable_release(t);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (thread_id)
         *thread_id = t->id.load();
     SetLastError(ERROR_SUCCESS);
@@ -104,6 +161,7 @@
     if (!t || !exit_code)
         return kv::fail(t ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     kv::lock_state(&t->own);
+    // A thread whose routine has returned is active until its cleanup is over.
     *exit_code = t->own.signaled ? t->own.exit_code : STILL_ACTIVE;
     kv::unlock_state(&t->own);
     return TRUE;
